The `-xref` rows give a declaration's kind, text, static value and relations, but nothing of the flags, origin, `reprWord`, named texts or metrics that the database writer also receives. The named texts and metrics are per-file data dropped once the file is written, so wrong values cannot be checked from the output. For each declaration of a file, print its origin, `reprWord` and flags, its named texts, and its complexity, nesting, line and statement metrics where it has them. Flags should be readable by name, and a named text must not break its row. Existing rows keep their content and relative order.

The comment at the top of the file defines the output. A D row carries position, kind, long name, text and static value, and an R row carries one relation or reference. An E row carries a failing semantic action. A `DeclEntity` holds more than that: an origin, a `reprWord`, a flag word, and in its `temp` data a list of `DeclInfo` texts and a `DeclMetrics` block. None of these has a place in the three row kinds, so a wrong metric, or a wrong flag other than the static mark, leaves no trace in the output.

The timing makes this gap worse for the `temp` data. The declaration store drops the working data once a file has been written, except inside generic units. The observer that calls `printFile` runs just before the file goes to the database writer, so `printFile` is the right moment to print the named texts and the metrics. Afterwards only the database itself could tell what they were.

I want new row kinds rather than more columns on the D row. A D row has a fixed number of tab-separated fields, and whoever reads it by index or by last field would be disturbed by additions. A row with a new first letter can be skipped by any reader that selects on the first field. It also suits the data, because a declaration can have several named texts, and many declarations probably have no metrics at all.

So I settle on three kinds. F gives the origin, `reprWord` and flags, once for every declaration. I gives one named text and is repeated for each entry of the `info` list. M gives the metrics and appears only where `temp->metrics` is set. Origin and `reprWord` stay plain numbers, which matches the internal kind in the D row and the relation code in the R row, both of which are numeric already.

Flags are different, because a raw word such as 129 has to be decoded by hand at every reading. I pair the `DeclFlag` enumerators with short names in a table and write the set bits as a comma-separated list. Using the enumerators instead of positions in an array means that the table cannot slip by one if the enum has a hole, and it does have holes: bits 2 and 13 have no enumerator.

A bit without a name must still appear, since an unexpected bit is exactly what somebody debugging the analyzer wants to notice. Such a bit is written as `bit` followed by its number. Bit 19 goes the same way: its enumerator is `DF_FLAG19`, so a name in the table would say no more than the number does.

Take a declaration whose flag word is 129, which is bits 0 and 7. Today its D row says nothing about either bit. With the new rows its F row ends in `abstract,generic`. A flag word of 4 ends in `bit2`, and a flag word of 0 ends in `-`, because the list goes through `field`, which already turns an empty text into a dash. The loop shifts the word right until it is zero, so it never shifts by the full width of the word, even with the top bit set.

The metric block has 22 words, and the store's header gives a meaning to twelve of them: words 0 to 3, 13 to 18, 20 and 21. It describes the others only as remaining counters. I print the twelve and leave the others out, because a number without a meaning invites wrong conclusions. Each metric is written as `name=value`, since twelve bare numbers in a row are hard to read and easy to miscount. A unit with `words[0]` equal to 3 and `words[13]` equal to 40 has `cyclomatic=3` and `lines=40` among its fields. The row always has all twelve, zeros included, so its shape is constant.

The named texts need more care than the rest. They are free text, and a tab inside one would shift the fields while a line feed would split the row in two. I therefore escape tab, line feed, carriage return and backslash in the I row. A text made of `1`, a tab and `5` comes out as `1\t5` with a literal backslash and `t`, still in one field. Escaping the backslash as well keeps the result reversible, because otherwise a text that already contains a backslash and `t` would look the same as one with a tab.

I do not apply this escaping to the D and E rows. It would double every backslash in a declaration text, which Ada source can contain in a character literal, and thereby change rows that people may already compare between runs. The plain `field` helper stays as it is, and a second helper on top of it serves only the new rows. An empty or null named text becomes `-` through that same `field` call.

The order of output matters for comparisons too. I put the new rows in a separate loop after the one that prints the relations and before the E rows. If the F, I and M rows are filtered out, the remaining rows stand in the same sequence as before. Within the new loop, everything about one declaration stays together, which is convenient when looking at a single unit.

Declarations without `temp` need handling, since the relation loop already tests for it before reading `refs`. Apart from its position, the F row reads only fields of the `DeclEntity` itself, so it prints for them as well. The I and M functions take a null list or null metrics in that case and print nothing. Positions come from `positionOf`, as they do for relation targets, so a row can be matched with the D row of its declaration by position and long name.

The comment at the top has to grow with the output, because it is the format's description. It gets the three row layouts, the escaping rule, and a corrected sentence on which declarations each kind covers. The comment in `xref.h` describes the D, R and E rows only. What it says of those remains true, so I leave that header alone here. A script that counts all rows or compares whole outputs would notice the additions, and whether one exists still has to be checked.

A test should pin down four things. An abstract generic declaration gives both names in its F row, and a declaration without flags gives a dash. A declaration with two named texts gives two I rows, and a tab in one of them leaves the number of fields at five. A subprogram body with metrics gives one M row with all twelve names, while a declaration without metrics gives none. Finally, the D, R and E rows, taken alone, are the same as today.

@@ -2,8 +2,14 @@
 // driver gives it and lines and columns as the scanner counts them):
 //   D  position  internal-kind  long-name  text|-  static-value|-
 //   R  relation  position-recorded(0:0 without)  origin  target  target-position|-  known|unknown
+//   F  position  long-name  internal-origin  repr-word  flag,flag...|-
+//   I  position  long-name  info-name  info-text|-
+//   M  position  long-name  metric=value  metric=value ...
 //   E  file:line  EXP-code  subject-text
-// D and R rows cover every declaration under the file's compilation; E rows
+// In an I row a tab, line feed, carriage return or backslash of the text is
+// written as a backslash followed by t, n, r or a second backslash.
+// D, R and F rows cover every declaration under the file's compilation, I and
+// M rows those whose working data holds named texts or metrics; E rows
 // every non-zero result of a semantic action while the file was parsed.
 #include "xref.h"
 
@@ -28,7 +34,66 @@
 
 std::vector<std::string> g_errorRows;
 
+// The names of the flag bits in F rows; a bit without a name here is
+// written as "bit" and its number.
+struct FlagName {
+  int bit;
+  const char* name;
+};
+const FlagName kFlagNames[] = {
+    {DF_ABSTRACT, "abstract"},
+    {DF_ALIASED, "aliased"},
+    {DF_IMPLICIT, "implicit"},
+    {DF_CHARACTER, "character"},
+    {DF_CONSTRAINED, "constrained"},
+    {DF_FORMAL, "formal"},
+    {DF_GENERIC, "generic"},
+    {DF_LIBRARY_UNIT, "library-unit"},
+    {DF_LIMITED, "limited"},
+    {DF_TAGGED, "tagged"},
+    {DF_PRIVATE_OPEN, "private-open"},
+    {DF_PROTECTED, "protected"},
+    {DF_HAS_STUB, "has-stub"},
+    {DF_IN_PRIVATE, "in-private"},
+    {DF_FORMAL_OPEN, "formal-open"},
+    {DF_IN_FORMAL_PART, "in-formal-part"},
+    {DF_STATIC, "static"},
+    {DF_OVERLOADED, "overloaded"},
+    {DF_EXTERNAL, "external"},
+    {DF_UNRESOLVED_EXTERNAL, "unresolved-external"},
+    {DF_TASK, "task"},
+    {DF_SYNCHRONIZED, "synchronized"},
+    {DF_NULL_PROCEDURE, "null-procedure"},
+};
+
+// The metric words with a documented meaning, in the order of an M row.
+struct MetricName {
+  int word;
+  const char* name;
+};
+const MetricName kMetricNames[] = {
+    {0, "cyclomatic"}, {1, "modified"},       {2, "strict"},          {3, "max-nesting"},
+    {13, "lines"},     {14, "comment-lines"}, {15, "blank-lines"},    {16, "code-lines"},
+    {17, "exe-lines"}, {18, "decl-lines"},    {20, "exe-statements"}, {21, "decl-statements"},
+};
+
 std::string field(const char* text) { return text && *text ? text : "-"; }
+
+// A free text as one field: the characters that would end the field or the
+// row are escaped.
+std::string escapedField(const char* text) {
+  std::string out;
+  for (const char* c = text ? text : ""; *c; ++c) {
+    switch (*c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += *c; break;
+    }
+  }
+  return field(out.c_str());
+}
 
 std::string longNameOf(const DeclEntity* d) {
   if (!d) return "-";
@@ -39,6 +104,21 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// The names of the set flag bits, lowest bit first, or "-".
+std::string flagsText(unsigned flags) {
+  std::string text;
+  for (int bit = 0; flags; ++bit, flags >>= 1) {
+    if (!(flags & 1u)) continue;
+    std::string name = "bit" + std::to_string(bit);
+    for (const FlagName& f : kFlagNames) {
+      if (f.bit == bit) name = f.name;
+    }
+    if (!text.empty()) text += ",";
+    text += name;
+  }
+  return field(text.c_str());
 }
 
 // The file of the compilation that holds the declaration, or "".
@@ -79,6 +159,28 @@
               unknown ? "unknown" : "known");
 }
 
+void printFlags(const std::string& file, const DeclEntity* d) {
+  std::printf("F\t%s\t%s\t%d\t%d\t%s\n", positionOf(file, d).c_str(), longNameOf(d).c_str(), d->origin, d->reprWord,
+              flagsText(d->flags).c_str());
+}
+
+void printInfo(const std::string& file, const DeclEntity* d) {
+  for (const DeclInfo* i = d->temp ? d->temp->info : nullptr; i; i = i->next) {
+    std::printf("I\t%s\t%s\t%s\t%s\n", positionOf(file, d).c_str(), longNameOf(d).c_str(),
+                escapedField(i->name).c_str(), escapedField(i->text).c_str());
+  }
+}
+
+void printMetrics(const std::string& file, const DeclEntity* d) {
+  const DeclMetrics* metrics = d->temp ? d->temp->metrics : nullptr;
+  if (!metrics) return;
+  std::string row = "M\t" + positionOf(file, d) + "\t" + longNameOf(d);
+  for (const MetricName& m : kMetricNames) {
+    row += std::string("\t") + m.name + "=" + std::to_string(metrics->words[m.word]);
+  }
+  std::printf("%s\n", row.c_str());
+}
+
 void collect(const DeclEntity* d, std::vector<const DeclEntity*>& out, int depth) {
   if (!d || depth > 10000) return;
   out.push_back(d);
@@ -103,6 +205,11 @@
     for (const DeclRef* r = d->relations ? d->relations->first : nullptr; r; r = r->next) printRelation(f.name, d, r);
     const DeclRefList* refs = d->temp ? d->temp->refs : nullptr;
     for (const DeclRef* r = refs ? refs->first : nullptr; r; r = r->next) printRelation(f.name, d, r);
+  }
+  for (const DeclEntity* d : decls) {
+    printFlags(f.name, d);
+    printInfo(f.name, d);
+    printMetrics(f.name, d);
   }
   for (const std::string& row : g_errorRows) std::printf("%s\n", row.c_str());
   g_errorRows.clear();
